The named foreign keys, the checks and the plain indexes of the task tables are each written out by hand, so the table name is repeated inside every constraint and index name, and the upper limit 20 for kind and state codes stands in four separate literals. A slip in one of them compiles and may pass unnoticed as an odd name or a limit that differs between tables. I want the naming rule, the clause wording and the code limit each kept in one place. The SQL sent to the database must stay exactly the same, in the same order.

The table builders describe their columns through the `TCreateTable` builder, but hand over the constraints as finished SQL text. Each foreign key and check therefore spells its own name, with the table name inside it, and the full clause wording. `CreateTaskTablesV1` does the same for the plain indexes, where the table name appears twice in one literal, once in the index name and once after `ON`. There are seven foreign keys, seven checks and five plain indexes written this way.

The compiler checks none of this. A wrong target table would probably fail when the step runs, but a wrong constraint name is valid SQL. If somebody copies `ck_wms_zadanie_pozycja_stan` into another builder and forgets to change the middle of the name, the result may be accepted on SQLite and refused on SQL Server, where constraint names have to be unique within a schema. The longer foreign keys are also split across two literals, so a lost space at the break would only show up at run time.

The limit for codes has the same weakness. `BETWEEN 1 AND 20` is written for `rodzaj` and `stan` of the header, for `stan` of the lines and for `rodzaj` of the executions. These four literals express one decision, yet nothing ties them together. Someone who writes a similar table later can easily pick another limit by accident, and the difference would only appear when a row is refused.

Looking at the names, I find a regular rule. A foreign key is called `fk_`, then the table, then a suffix, and its column is always `id_` followed by the referenced table: `id_firma` refers to `firma`, `id_towar` to `towar`, `id_wms_zadanie_pozycja` to `wms_zadanie_pozycja`. So the table, the suffix and the target are enough to write the whole clause. The suffix has to stay a separate argument, because a reference to `wms_zadanie` uses the shorter suffix `zadanie`.

The checks fall into two groups. Five of them limit a column to a range starting at 1, and there the suffix equals the column name. The other two, on `ilosc_plan >= 0` and `ilosc > 0`, both use the suffix `ilosc` and have free conditions. I therefore want a general `CheckClause` that takes a condition, and a `RangeCheck` on top of it that takes only the column and the highest value.

For the plain indexes I use one function, `CreateTaskIndex`, that builds the statement and runs it through `Execute`. The table name is then given once per index and lands both in the name and after `ON`. The column list stays a plain text argument, since the index on `wms_zadanie` covers `id_firma, id_magazyn, stan` and the others cover a single column. A container of columns would bring more machinery than five indexes justify.

I considered putting these functions into the shared builder next to `TCreateTable`. That would change an interface used by other schema modules, and the rule that a column is `id_` plus the target is something I have only confirmed for the task tables. Keeping the functions local to this code lets me rely on that rule without claiming it for anything else. If the other modules turn out to follow it as well, moving the functions later is easy.

The unique constraints do not fit the scheme, so I leave them written out. `uq_wms_zadanie_numer` has a suffix, but `uq_wms_zadanie_zamowienie` is just the prefix and the table name. A function for two clauses with two naming forms would need a special case and save nothing. The unique index on `id_operacji` also stays a literal, because its filter `WHERE id_operacji IS NOT NULL` belongs to that one statement.

The firm requirement is that the finished text does not change by a single character. The step may already have run on existing databases, and its version number stays as it is, so any difference would make new databases disagree with old ones without a migration to reconcile them. For the same reason I note at the code limit that raising it reaches only databases created afterwards. A real change of the limit needs its own step.

Take the execution's reference to its line as an example. At present two adjacent literals join into `CONSTRAINT fk_wms_zadanie_wykonanie_pozycja FOREIGN KEY (id_wms_zadanie_pozycja) REFERENCES wms_zadanie_pozycja (id)`. With the new functions, `ForeignKey` gets `wms_zadanie_wykonanie`, `pozycja` and `wms_zadanie_pozycja`. The shared head gives `CONSTRAINT fk_wms_zadanie_wykonanie_pozycja ` with its trailing space, and the rest follows from the target, which produces the same text.

The priority check is a second example. The present literal is `CONSTRAINT ck_wms_zadanie_priorytet CHECK (priorytet BETWEEN 1 AND 3)`. `RangeCheck` with `wms_zadanie`, `priorytet` and the priority limit 3 first builds the condition `priorytet BETWEEN 1 AND 3` and then wraps it in the named clause, again with an identical result. The priority needs its own constant, because its limit has a different meaning from the code limit and must not move with it.

There are two C++ details to watch. The arguments are `std::string_view`, which cannot be joined to a `std::string` with `+` in the language version this code appears to use, so I build the texts with `append`. The functions return `std::string`, while `Constraint` takes a view. The temporary string lives until the end of the full chained expression, and that includes the call to `Sql()`, so the view never dangles.

The order of the statements matters as much as their text. The lines need the header table, and the executions need both, so the index calls stay exactly where the literal statements stand today, between the same table creations. Errors also behave as before, because `CreateTaskIndex` adds no handling of its own and lets whatever `Execute` raises pass through. The constraints keep their order inside each table too, including the unique number between the foreign key and the checks of the header.

A test should run `CreateTaskTablesV1` on a recording connection and compare the recorded statements with the full expected text, covering at least one foreign key, one range check, one free condition and the three-column index. That kind of connection exists precisely so that generated statements can be checked. On SQLite, a task with `rodzaj` 20 should be accepted and one with 21 refused, and the same holds for `priorytet` at 3 and 4. These cases already hold today, so they guard the rewrite and not a new behaviour.

@@ -28,6 +28,51 @@
 
 // Used for priorytet, where 2 is the middle of the range 1 to 3 that the table accepts.
 constexpr std::string_view kDefault2 = " DEFAULT 2 NOT NULL";
+
+// The highest values that the checks accept for kind and state codes and for priorytet. A changed
+// value reaches only databases created afterwards; existing ones need a migration step.
+constexpr int kMaxTaskCode = 20;
+constexpr int kMaxTaskPriority = 3;
+
+// "CONSTRAINT <kind>_<table>_<suffix> ", the start of the clauses built below. SQL Server wants
+// constraint names unique within the schema, which is why the table name is part of them.
+std::string ConstraintHead(std::string_view kind, std::string_view table,
+                           std::string_view suffix) {
+  std::string sql = "CONSTRAINT ";
+  sql.append(kind).append("_").append(table).append("_").append(suffix).append(" ");
+  return sql;
+}
+
+// The referring column is always called id_<target> in these tables, so it is not passed.
+std::string ForeignKey(std::string_view table, std::string_view suffix, std::string_view target) {
+  std::string sql = ConstraintHead("fk", table, suffix);
+  sql.append("FOREIGN KEY (id_").append(target).append(") REFERENCES ");
+  sql.append(target).append(" (id)");
+  return sql;
+}
+
+std::string CheckClause(std::string_view table, std::string_view suffix,
+                        std::string_view condition) {
+  std::string sql = ConstraintHead("ck", table, suffix);
+  sql.append("CHECK (").append(condition).append(")");
+  return sql;
+}
+
+// Accepts 1 to `highest`; the constraint is named after the column.
+std::string RangeCheck(std::string_view table, std::string_view column, int highest) {
+  std::string condition(column);
+  condition.append(" BETWEEN 1 AND ").append(std::to_string(highest));
+  return CheckClause(table, column, condition);
+}
+
+// Creates the plain index ix_<table>_<suffix>; `columns` is the list as SQL writes it.
+void CreateTaskIndex(TUniConnection& c, std::string_view table, std::string_view suffix,
+                     std::string_view columns) {
+  std::string sql = "CREATE INDEX ix_";
+  sql.append(table).append("_").append(suffix).append(" ON ").append(table);
+  sql.append(" (").append(columns).append(")");
+  Execute(c, sql);
+}
 
 // The id column is not listed, although foreign keys refer to it, so it has to come from
 // TCreateTable; likewise AuditColumns has to supply the author, time and version columns that the
@@ -60,11 +105,11 @@
       .Column("data_rozpoczecia", DateTimeType(c))
       .Column("data_zakonczenia", DateTimeType(c))
       .AuditColumns()
-      .Constraint("CONSTRAINT fk_wms_zadanie_firma FOREIGN KEY (id_firma) REFERENCES firma (id)")
+      .Constraint(ForeignKey("wms_zadanie", "firma", "firma"))
       .Constraint("CONSTRAINT uq_wms_zadanie_numer UNIQUE (id_firma, rodzaj, rok, numer_kolejny)")
-      .Constraint("CONSTRAINT ck_wms_zadanie_rodzaj CHECK (rodzaj BETWEEN 1 AND 20)")
-      .Constraint("CONSTRAINT ck_wms_zadanie_stan CHECK (stan BETWEEN 1 AND 20)")
-      .Constraint("CONSTRAINT ck_wms_zadanie_priorytet CHECK (priorytet BETWEEN 1 AND 3)")
+      .Constraint(RangeCheck("wms_zadanie", "rodzaj", kMaxTaskCode))
+      .Constraint(RangeCheck("wms_zadanie", "stan", kMaxTaskCode))
+      .Constraint(RangeCheck("wms_zadanie", "priorytet", kMaxTaskPriority))
       .Sql();
 }
 
@@ -88,13 +133,10 @@
       .Column("id_zamowienie", IntType(c))
       .Column("id_pozycji_zrodla", IntType(c))
       .Column("uwagi", TextType(c, 200))
-      .Constraint(
-          "CONSTRAINT fk_wms_zadanie_pozycja_zadanie FOREIGN KEY (id_wms_zadanie) REFERENCES "
-          "wms_zadanie (id)")
-      .Constraint(
-          "CONSTRAINT fk_wms_zadanie_pozycja_towar FOREIGN KEY (id_towar) REFERENCES towar (id)")
-      .Constraint("CONSTRAINT ck_wms_zadanie_pozycja_ilosc CHECK (ilosc_plan >= 0)")
-      .Constraint("CONSTRAINT ck_wms_zadanie_pozycja_stan CHECK (stan BETWEEN 1 AND 20)")
+      .Constraint(ForeignKey("wms_zadanie_pozycja", "zadanie", "wms_zadanie"))
+      .Constraint(ForeignKey("wms_zadanie_pozycja", "towar", "towar"))
+      .Constraint(CheckClause("wms_zadanie_pozycja", "ilosc", "ilosc_plan >= 0"))
+      .Constraint(RangeCheck("wms_zadanie_pozycja", "stan", kMaxTaskCode))
       .Sql();
 }
 
@@ -117,17 +159,11 @@
       .Column("data", DateTimeType(c), kNotNull)
       .Column("id_wms_ruch", IntType(c))
       .Column("uwagi", TextType(c, 200))
-      .Constraint(
-          "CONSTRAINT fk_wms_zadanie_wykonanie_zadanie FOREIGN KEY (id_wms_zadanie) REFERENCES "
-          "wms_zadanie (id)")
-      .Constraint(
-          "CONSTRAINT fk_wms_zadanie_wykonanie_pozycja FOREIGN KEY (id_wms_zadanie_pozycja) "
-          "REFERENCES wms_zadanie_pozycja (id)")
-      .Constraint(
-          "CONSTRAINT fk_wms_zadanie_wykonanie_towar FOREIGN KEY (id_towar) REFERENCES towar "
-          "(id)")
-      .Constraint("CONSTRAINT ck_wms_zadanie_wykonanie_ilosc CHECK (ilosc > 0)")
-      .Constraint("CONSTRAINT ck_wms_zadanie_wykonanie_rodzaj CHECK (rodzaj BETWEEN 1 AND 20)")
+      .Constraint(ForeignKey("wms_zadanie_wykonanie", "zadanie", "wms_zadanie"))
+      .Constraint(ForeignKey("wms_zadanie_wykonanie", "pozycja", "wms_zadanie_pozycja"))
+      .Constraint(ForeignKey("wms_zadanie_wykonanie", "towar", "towar"))
+      .Constraint(CheckClause("wms_zadanie_wykonanie", "ilosc", "ilosc > 0"))
+      .Constraint(RangeCheck("wms_zadanie_wykonanie", "rodzaj", kMaxTaskCode))
       .Sql();
 }
 
@@ -138,9 +174,7 @@
       .Column("id_wms_zadanie", IntType(c), kNotNull)
       .Column("id_zamowienie", IntType(c), kNotNull)
       .Column("id_magazyn_dokument", IntType(c))
-      .Constraint(
-          "CONSTRAINT fk_wms_zadanie_zamowienie_zadanie FOREIGN KEY (id_wms_zadanie) REFERENCES "
-          "wms_zadanie (id)")
+      .Constraint(ForeignKey("wms_zadanie_zamowienie", "zadanie", "wms_zadanie"))
       .Constraint("CONSTRAINT uq_wms_zadanie_zamowienie UNIQUE (id_wms_zadanie, id_zamowienie)")
       .Sql();
 }
@@ -154,22 +188,16 @@
   Execute(connection, TaskTable(connection));
   // Serves lookups by company, by company and warehouse, or by all three columns, but not by state
   // alone.
-  Execute(connection, "CREATE INDEX ix_wms_zadanie_stan ON wms_zadanie (id_firma, id_magazyn, stan)");
+  CreateTaskIndex(connection, "wms_zadanie", "stan", "id_firma, id_magazyn, stan");
   Execute(connection, LineTable(connection));
   // The task select counts and sums lines in a subquery for each task row; this index spares it a
   // scan of the whole line table every time.
-  Execute(connection,
-          "CREATE INDEX ix_wms_zadanie_pozycja_zadanie ON wms_zadanie_pozycja (id_wms_zadanie)");
-  Execute(connection,
-          "CREATE INDEX ix_wms_zadanie_pozycja_towar ON wms_zadanie_pozycja (id_towar)");
+  CreateTaskIndex(connection, "wms_zadanie_pozycja", "zadanie", "id_wms_zadanie");
+  CreateTaskIndex(connection, "wms_zadanie_pozycja", "towar", "id_towar");
   Execute(connection, ExecutionTable(connection));
-  Execute(connection,
-          "CREATE INDEX ix_wms_zadanie_wykonanie_zadanie ON wms_zadanie_wykonanie "
-          "(id_wms_zadanie)");
+  CreateTaskIndex(connection, "wms_zadanie_wykonanie", "zadanie", "id_wms_zadanie");
   // Supports the done quantity that the line select sums for each line.
-  Execute(connection,
-          "CREATE INDEX ix_wms_zadanie_wykonanie_pozycja ON wms_zadanie_wykonanie "
-          "(id_wms_zadanie_pozycja)");
+  CreateTaskIndex(connection, "wms_zadanie_wykonanie", "pozycja", "id_wms_zadanie_pozycja");
   // Relies on InsertTaskExecution storing NULL for an empty id. Two rows with NULL may coexist,
   // while two with an empty text would collide.
   Execute(connection,
